The tests compare the studio's style with Fusion one group box at a time, and Fusion takes over straight after that box. StudioStyle keeps what it learns at its first frame, so a fault in any later frame would go unnoticed. We want proof that one style matches Fusion to the pixel across several boxes of different titles, sizes and fonts, with a failure naming the box.

The present comparison draws `ours` with a single call to `drawn`, then sets Fusion as the application's style, draws `fusions` and compares the two. QApplication deletes the style it replaces, so the style under test is gone after that one box. StudioStyle, however, has two mutable members that outlive a frame: `m_groupBoxFrame`, the picture read at the first frame drawn, and `m_frameGivenWhole`, the answer found at the first frame in that frame's font. A comparison that draws one box sees these members being filled, but it never sees a later box that depends on them. The game probably keeps one style for its whole run and repaints the letter panel many times, so the later frames are the usual case there.

I want one StudioStyle to draw several boxes before Fusion replaces it. Fusion then draws the same boxes in the same order, and the images are compared pair by pair. Adding rows to the existing comparison would not help, because its draw, replace, draw sequence would still give the style a single box per row. Alternating the two styles box by box would not help either, because setting Fusion would destroy the state I want to exercise. So a small `Box` struct holds the arguments of `drawn`, and `drawnInTurn` draws a whole list under whatever style is current and returns the images.

The order of the boxes matters. The letter panel comes first, so the kept answer is found in its font, as it probably is in the game. A 300 by 80 box titled "Заголовок" at 22 pixels follows, because a title of another height would show up anything wrongly carried over from the first font. Then comes a 200 by 50 box without a title, where the frame has no caption to leave room for. The letter panel comes last again, which checks that the boxes in between have not disturbed what the style keeps.

Suppose the style wrongly kept a measurement from the first font. With the 22 pixel box as the only input, the present lines draw it as the style's first frame, the measurement fits, and `QCOMPARE` passes. In the new sequence the same box is the second one, at index 1, so its image would differ from Fusion's and the failure would read "box 2 of the run". With a correct style, the four pairs are equal and the test passes.

I compare with `QVERIFY2` rather than `QCOMPARE` because, inside a loop, the message has to say which box failed. The number counts from one, in the order of the list. The single-box comparison stays, since it checks a style whose first frame is the box in question. I expect the sequence to pass with the style as it stands, because the kept answer is a bool that should depend on the Qt version and not on the box, but that still has to be checked by running it.

@@ -27,6 +27,22 @@
     box.setFont(font);
     box.setEnabled(enabled);
     return back.grab().toImage();
+}
+
+struct Box {
+    QString title;
+    QSize size;
+    QFont font;
+    bool enabled;
+};
+
+// The boxes one after another, all drawn by the same style.
+QList<QImage> drawnInTurn(const QList<Box> &boxes)
+{
+    QList<QImage> images;
+    for (const Box &box : boxes)
+        images.append(drawn(box.title, box.size, box.font, box.enabled));
+    return images;
 }
 
 bool imagePluginLoaded()
@@ -83,6 +99,24 @@
         const QImage fusions = drawn(title, size, font, enabled);
         QCOMPARE(ours, fusions);
     }
+
+    // What the style keeps from its first frame must suit the later ones too,
+    // whatever their title, size and font.
+    void drawsSeveralGroupBoxesAsFusion()
+    {
+        const ControlTable::Entry &panel = ControlTable::entry(Control::Frame1);
+        const Box letters{panel.caption, panel.rect.size(), StudioLook::fontOf(panel.font), true};
+        Box large{QStringLiteral("Заголовок"), QSize(300, 80), letters.font, true};
+        large.font.setPixelSize(22);
+        const Box untitled{QString(), QSize(200, 50), letters.font, true};
+        const QList<Box> boxes = {letters, large, untitled, letters};
+        QApplication::setStyle(new StudioStyle);
+        const QList<QImage> ours = drawnInTurn(boxes);
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QList<QImage> fusions = drawnInTurn(boxes);
+        for (int i = 0; i < int(boxes.size()); ++i)
+            QVERIFY2(ours.at(i) == fusions.at(i), qPrintable(QStringLiteral("box %1 of the run").arg(i + 1)));
+    }
 };
 
 QTEST_MAIN(TestStudioStyle)
